Bash completion mishandles options typed as --name=value: file-taking options such as --output= offer no file names, and a value that matches a command name is taken for a command. Completion should offer files there and never mistake the value for a command.

With the default COMP_WORDBREAKS, bash splits --output=pan into three entries of COMP_WORDS: --output, = and pan. The script only understands the form with a space. Its file branch tests COMP_WORDS[COMP_CWORD-1], which is = here, so no pattern matches and pan is completed against command words. The walk has a related fault. After --home it advances i once, which passes over = and not the directory, and for other options the value also reaches the *) arm. A value that equals a command name therefore extends path.

I handle the separator where the words are read. A new local prev holds the option name: when cur is = itself, cur becomes empty and prev is already the option; when prev is =, I step back one more word. In the walk, a separate = arm skips the value for any option, and --home skips its next word only when that word is not =. Removing = from COMP_WORDBREAKS would avoid the split, but that variable belongs to the user's whole shell, so changing it would affect other programs' completions.

For kelvora --output=pan, the present lines look for command words beginning with pan; the new lines set prev to --output and offer files beginning with pan. For kelvora --home=gallery followed by a space, the present walk sets path to gallery and offers that command's words. The new walk leaves path empty, so the top-level words are offered.

Emptying cur has a side effect to guard against: after an option outside the file list, an empty cur would match every command word. The value flag therefore makes the function return without suggestions in that case. An = followed by a space still counts the next word as the value, which I accept. A test should source the script, set COMP_WORDS and COMP_CWORD, and check both examples, a bare --output=, an = after an option outside the file list, and the forms with a space, which must keep their results.

@@ -31,29 +31,38 @@
   std::ostringstream cases;
   collect(root, "", cases);
   std::ostringstream out;
-  // At completion time the script walks the words typed so far. It skips options and the word
-  // after --home, and extends the path only with words that have their own arm, so arguments do
-  // not break the lookup. After the listed file-taking options, or after import, files are offered
-  // instead of words.
+  // At completion time the script walks the words typed so far. It skips options, the word after
+  // --home and the value in --name=value (bash makes the "=" a word of its own), and extends the
+  // path only with words that have their own arm, so arguments do not break the lookup. After the
+  // listed file-taking options, or after import, files are offered instead of words; after the
+  // "=" of any other option nothing is offered.
   out << "# bash completion for kelvora (made by `kelvora completion bash`)\n"
          "_kelvora() {\n"
-         "  local cur path word i words\n"
+         "  local cur prev path word i words value=\"\"\n"
          "  cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+         "  prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+         "  if [[ \"$cur\" == \"=\" ]]; then\n"
+         "    cur=\"\"; value=1\n"
+         "  elif [[ \"$prev\" == \"=\" ]]; then\n"
+         "    prev=\"${COMP_WORDS[COMP_CWORD-2]}\"; value=1\n"
+         "  fi\n"
          "  path=\"\"\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
          "    word=\"${COMP_WORDS[i]}\"\n"
          "    case \"$word\" in\n"
-         "      --home) ((i++)) ;;\n"
+         "      --home) [[ \"${COMP_WORDS[i+1]}\" == \"=\" ]] || ((i++)) ;;\n"
+         "      =) ((i++)) ;;\n"
          "      -*) ;;\n"
          "      *) if [[ -n \"$(_kelvora_words \"${path:+$path }$word\")\" ]]; then\n"
          "           path=\"${path:+$path }$word\"\n"
          "         fi ;;\n"
          "    esac\n"
          "  done\n"
-         "  case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n"
+         "  case \"$prev\" in\n"
          "    --home|-o|--output|--scene|--replay|--report|--write-default-scene|import)\n"
          "      COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
          "  esac\n"
+         "  if [[ -n \"$value\" ]]; then return; fi\n"
          "  words=\"$(_kelvora_words \"$path\")\"\n"
          "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "}\n"
